The world effects test plays each effect template once, from being fetched to switching itself off. In the game the same pooled copy is switched on again and again, so an effect that only works the first time would pass unnoticed. Please have the test also fetch each of these effects a second time and check that the reused copy draws and switches itself off again.

The loop in the world effects test runs up to 120 frames at 1/60 second while the fetched copy is active, and counts the frames in which some active SpriteRenderer resolves its sprite. Afterwards it expects the copy to be off, at least one drawn frame, and no active sprite renderers left. That covers one play only. SpawnSystemHelper works as a ring: a finished copy switches itself off and waits for its next turn, so during a level most plays are replays of a copy that has run before. State left over from the first play, such as a timer that is not restarted or a renderer that stays disabled, is exactly what the present checks cannot see.

The second play belongs directly after the first one, on the same copy. A separate test that fetches a fresh copy would only repeat the first play. For the reuse to be certain, the pool must hold a single copy of the template. I therefore expect PooledCount to be 1 through the fixture's pool pointer, and I assert that the second GetNextObject returns the same pointer as the first. An assertion is right there, because the remaining checks read the original copy and mean nothing if another object was handed out.

Both plays need the same frame loop, and writing it out twice would let the two versions drift apart. I move it into a fixture method, PlayUntilOff, which takes the copy and returns the number of drawn frames. The limit of 120 frames, the early exit through activeSelf and the rule that a frame counts at most once all stay as they are. The checks on the first play stay in the test with their present conditions and message, and the second play gets the same three conditions.

Take an effect that draws on its first play but leaves the child object holding its only renderer inactive when it is switched on again. Under the present lines drawnFrames is above 0, the copy ends up off, and the test passes. With the second play, PlayUntilOff returns 0 and the EXPECT_GT fails. Now take an effect whose switch-off timer runs only once. The present lines pass it as well, whereas the second play runs all 120 frames, leaves activeSelf true and fails the EXPECT_FALSE. If the second fetch does not switch the copy on at all, the loop body never runs, the count is 0, and the drawing check catches that too.

I do not compare the two drawn-frame counts with each other, because effects with random particles probably differ slightly between plays. I also leave the position alone on the second fetch: ResolvedSprite depends on the sprite name and the library, not on where the object stands. The messages on the second play's checks should say that it was the second fetch, so that a failure is not mistaken for one in the first play. The path is already named by the SCOPED_TRACE at the top of the loop over the templates.

@@ -54,6 +54,23 @@
         pool = GameObject::Create("Pool")->AddComponent<SpawnSystemHelper>();
     }
 
+    // Runs frames until the copy has switched itself off, and returns how many of them drew a sprite.
+    int PlayUntilOff(GameObject* copy) {
+        int drawnFrames = 0;
+        // 120 frames at 1/60 are two seconds. The loop stops early once the copy has switched
+        // itself off, which is the expected way out.
+        for (int frames = 0; frames < 120 && copy->activeSelf(); ++frames) {
+            engine.Frame(1.0f / 60);
+            bool drew = false;
+            // A renderer counts only if its sprite was actually found, so a template that names a
+            // missing sprite ends with no drawn frames. However many renderers draw, a frame adds
+            // at most one.
+            for (auto* r : FindObjectsOfType<SpriteRenderer>()) drew = drew || r->ResolvedSprite();
+            drawnFrames += drew;
+        }
+        return drawnFrames;
+    }
+
     Engine engine;
     HeadlessRenderDevice device{320, 180};
     SpriteLibrary sprites;
@@ -81,21 +98,18 @@
         GameObject* copy = SpawnSystemHelper::GetNextObject(effect, true);
         ASSERT_NE(copy, nullptr);
         copy->transform()->SetPosition({1, 0, 0});
-        int drawnFrames = 0, frames = 0;
-        // 120 frames at 1/60 are two seconds. The loop stops early once the copy has switched
-        // itself off, which is the expected way out.
-        for (; frames < 120 && copy->activeSelf(); ++frames) {
-            engine.Frame(1.0f / 60);
-            bool drew = false;
-            // A renderer counts only if its sprite was actually found, so a template that names a
-            // missing sprite ends with no drawn frames. However many renderers draw, a frame adds
-            // at most one.
-            for (auto* r : FindObjectsOfType<SpriteRenderer>()) drew = drew || r->ResolvedSprite();
-            drawnFrames += drew;
-        }
+        int drawnFrames = PlayUntilOff(copy);
         EXPECT_FALSE(copy->activeSelf()) << "still on after two seconds";
         EXPECT_GT(drawnFrames, 0);
         EXPECT_TRUE(FindObjectsOfType<SpriteRenderer>().empty()); // nothing left on screen
+
+        // The pool holds only this copy, so the next fetch hands it out again, and it has to play
+        // a second time with nothing left over from the first.
+        EXPECT_EQ(pool->PooledCount(effect), 1);
+        ASSERT_EQ(SpawnSystemHelper::GetNextObject(effect, true), copy);
+        EXPECT_GT(PlayUntilOff(copy), 0) << "drew nothing after the second fetch";
+        EXPECT_FALSE(copy->activeSelf()) << "still on two seconds after the second fetch";
+        EXPECT_TRUE(FindObjectsOfType<SpriteRenderer>().empty()) << "left after the second fetch";
     }
 }
 
